The slot test says a refused duplicate leaves slot 2 as it was, but it only checks that slot 2 still makes some sound, and it never checks slot 3. It should fail if a refused duplicate changes slot 2's sound or rate, or fills slot 3.

The comment near the end of the test promises more than its check delivers. After `DuplicateSoundSlot(-1, 2)` returns 0, the test plays slot 2 with rate 0 and expects only that the left channel is not silent. Any sound at any rate satisfies that. The target of `DuplicateSoundSlot(4, 3)` is not played at all after the refusal, so a call that returned 0 but still put a voice in slot 3 would go unnoticed.

The rate needs particular care. The test never gives slot 2 a rate of its own, so the slot is probably still at the recorded 22050 Hz it got from the fixture. If a refused duplicate reset the rate to that default, even an exact comparison would find no difference. I therefore play slot 2 at 30000 Hz before any bad call and keep that render as the reference. At the end, rate 0 should replay at the rate last set, and both channels must equal the reference sample for sample. With a faulty reset to 22050 Hz, the beep would last about 1.36 times as long: the present check passes because it still sounds, while the comparison fails. With correct code both renders are at 30000 Hz and match.

`SoundSlotRate` could report the rate directly, but it says nothing about the recording in the slot or where playback starts. Comparing the output covers the rate and the sound together. I keep the non-silence check too, because two silent renders would also be equal.

The reference play must be over before the test listens for silence after the ignored plays, or its tail would fail that check. At 30000 Hz the beep should fit within the 2000 frames I render. For slot 3, I pass an explicit 22050 rather than 0, so a voice left there by mistake has a valid rate to sound at, and I expect silence on both channels. That play comes before slot 2's, so the two results cannot mix.

@@ -112,6 +112,10 @@
 }
 
 TEST_F(SlotTest, SlotsOutsideZeroToFourAndEmptySlotsAreIgnored) {
+  // Slot 2 is first set to a rate other than the recorded one, so that a refused call which resets
+  // its rate can be heard at the end. The beep is over well within these 2000 frames.
+  PlaySoundSlot(2, 0, 30000);
+  Mix before = Render(2000);
   PlaySoundSlot(5, 0, 22050);
   PlaySoundSlot(-1, 1, 22050);
   // In this fixture slots 0 and 4 were never loaded.
@@ -124,9 +128,18 @@
   EXPECT_EQ(DuplicateSoundSlot(-1, 2), 0);
   // Duplicating from the empty slot 4 is refused.
   EXPECT_EQ(DuplicateSoundSlot(4, 3), 0);
-  // Slot 2 was left as it was by the refused duplicate.
+  // Slot 3, the target of that duplicate, is still empty.
+  PlaySoundSlot(3, 0, 22050);
+  Mix empty = Render(2000);
+  EXPECT_TRUE(Silent(empty.left));
+  EXPECT_TRUE(Silent(empty.right));
+  // Slot 2 was left as it was by the refused duplicate: rate 0 plays the same sound at 30000 Hz,
+  // sample for sample.
   PlaySoundSlot(2, 0, 0);
-  EXPECT_FALSE(Silent(Render(2000).left));
+  Mix after = Render(2000);
+  EXPECT_FALSE(Silent(after.left));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
 }
 
 TEST_F(SlotTest, ALoopRepeatsTheWholeSoundUntilStopped) {
